The daily reward panel only works out its state when it is activated. If it stays open past the 24-hour mark, the countdown runs out but the day's button stays off. If it stays open past 48 hours, a streak that should be broken can still be claimed. A clock set back has no effect either until the panel is reopened.

An open panel should follow the clock by itself: become claimable, show the broken streak, or return to waiting. A claim should be judged at the moment of the press. The countdown line should match the state immediately after activation and after a claim.

The panel's state lives in two flags, readyToClaim and dayPassed, and Decide is where the age of the last claim turns into those flags. Today Decide runs from OnActivate, followed by ShowState and, for a broken streak, ResetAll. OnFrame reads the clock every frame, but its own comment says it changes the text alone and that readyToClaim keeps its earlier value. So time passes for the countdown and stands still for the decision.

Take a claim made at time T with the panel left open. At T plus 86400 seconds, OnFrame computes left as 0. Since readyToClaim is still false, it writes the countdown text for a wait of zero. The reward is due at that moment, yet the flag stays false, ClaimDailyReward returns at its first check, and the player has to close and reopen the panel. With the new code the same frame sees an age of 86400 against kWaitSeconds, decides again, sets readyToClaim, enables the button through ShowState and writes "Your Reward Is Ready".

The opposite case goes wrong too. Suppose the panel is opened at an age of 30 hours, so the day is ready, and it is still open at 48 hours. Decide would call that a broken streak, but nothing calls Decide, so the claim still passes the readyToClaim check and pays. With the new code, an age of 172800 seconds no longer counts as ready, so the frame shows the streak notice, switches the button off and resets the records.

The simplest remedy would be for OnFrame to call OnActivate whenever the state has run out. I decide against it because OnActivate also switches every button off and searches the scenes for the menu, which belongs to opening the panel and not to the passing of time. What opening and time passing share is the decision and what follows from it. So Decide takes over the ShowState call and the ResetAll call, and OnActivate ends with Initialise and Decide.

I also have to keep to the members that the class already declares, because the header does not change with this work. The new pieces are therefore free functions in the anonymous namespace that take plain values. StateAtAge maps an age and a stored day count to waiting, ready or broken, and it uses kWaitSeconds and kStreakSeconds in place of the literals 24 and 48. Comparing whole seconds gives the same boundaries as comparing the hours did: 86399 seconds is too early, 86400 is ready, 172799 is ready and 172800 is broken.

The tricky part is deciding when the frame should decide again. Comparing StateAtAge with the flags on every frame looks natural, but it fails right after a broken streak. ResetAll removes the day count, and with no stored day StateAtAge answers Ready at any age. The next frame would then replace the streak notice with a claimable day one before the player could read it. Today the notice stays until the panel is reopened, and I want to keep that.

HasLapsed therefore treats the two sides differently. While the clock runs forward, a state that is not ready lapses only when the full wait has passed, whatever the day count says. A ready state lapses as soon as StateAtAge no longer answers Ready. After a reset the last claim is anchored at the current time, so the age starts again near 0 and the notice stays. If the panel is still open 24 hours later, the wait ends as usual and day one becomes claimable. A ready first day on a fresh device never expires through age, because its stored count is 0.

The clock can also move backwards. If now falls behind lastRewardTime, the age is negative and the countdown would show more than 24 hours. HasLapsed reports a negative age as lapsed, and both callers run Initialise before Decide, because Initialise is what anchors such a claim to the current time on activation. If a ready day finds its age back under 24 hours with a day stored, it returns to waiting, since StateAtAge answers Waiting there.

Decide currently gets its age from GetHoursPassed, which reads the clock once more. I use now minus lastRewardTime instead, so that the flags and the countdown come from one reading. GetHoursPassed is public and stays as it is for anyone who calls it.

The line shown by textTimeDue needs attention as well. OnFrame returns early when left equals disPlayTime and the text is not empty. After a claim, disPlayTime probably already holds the new wait, so the old ready text can survive until the second changes; reopening the panel has the same weakness. Moving the choice of text into WriteDueLine lets Decide and ClaimDailyReward write it at once, while OnFrame keeps its once-a-second saving. After a claim the line reads "Your Reward Will Back on :24 :00: 00" immediately.

Visibility has to work in both directions now. At present Decide only hides the due line when the streak is broken, and OnActivate shows it beforehand. Once Decide can run without an activation, it must be able to bring the line back, for example when day one becomes ready a day after a broken streak. So Decide sets the line to the opposite of dayPassed, and the separate call in OnActivate is no longer needed.

ClaimDailyReward makes the same check before it looks at readyToClaim. Input may be handled before this component's frame, especially when the game resumes after a long pause, and the press would then be judged by an outdated flag. The claim is stored with the same reading of now. A second press straight after a claim still pays nothing, because readyToClaim is false and the age is far below the wait.

The order inside Decide matters. ShowState has to run before ResetAll, since NextDay depends on the stored count and must still point at the button to switch off. WriteDueLine comes last, so that it uses the disPlayTime that follows a reset. One result is worth knowing: once an open panel has shown the broken streak, reopening it offers day one, because the reset has already happened.

Tests can drive all of this through WallClock::SetSource. They should keep the panel open and step from 86399 to 86400 seconds, checking readyToClaim, the button and the text. They should step a ready panel from 172799 to 172800, then run another frame to confirm that the notice stays and readyToClaim remains false. I would also cover a press at 172800 with no frame in between, a fresh device left open for more than 48 hours, a clock set back behind the claim, and the due line read directly after a claim.

@@ -1,8 +1,10 @@
 /*
  * Runs the daily reward panel from claim records kept in the preference store. Each activation
  * loads the last claim, decides from its age whether the next day can be claimed or the streak is
- * broken, and updates the buttons and notices to match. Frames after that only refresh the
- * countdown line. A claim writes the new day count and time, then pays out through GameManager and
+ * broken, and updates the buttons and notices to match. Frames after that refresh the countdown
+ * line and decide again once the state on show has run out, so a panel left open becomes ready, or
+ * loses its streak, without being reopened. A claim is judged at the time of the press; it writes
+ * the new day count and time, then pays out through GameManager and
  * the gun shop. The day to pay is derived from the stored count on each request, so the order of
  * reads and writes around a claim matters.
  */
@@ -40,20 +42,39 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Where the next day stands, given the age of the last claim.
+enum class DayState { Waiting, Ready, StreakBroken };
+
+// With no day stored the reward is ready whatever the age, so a fresh device need not wait.
+// Otherwise 23.9 hours is too early, 24 to just under 48 is ready, and 48 breaks the streak.
+DayState StateAtAge(int64_t age, int storedDays) {
+  if (storedDays <= 0) return DayState::Ready;
+  if (age < DailyReward::kWaitSeconds) return DayState::Waiting;
+  return age < DailyReward::kStreakSeconds ? DayState::Ready : DayState::StreakBroken;
+}
+
+// Whether the state on show no longer holds. A panel that is not ready stays so for the whole wait
+// even with no day stored: that is the panel just after a broken streak, and StateAtAge would call
+// it ready at once and take the streak notice away.
+bool HasLapsed(bool ready, int64_t age, int storedDays) {
+  if (age < 0) return true; // the clock was set back behind the last claim
+  if (!ready) return age >= DailyReward::kWaitSeconds;
+  return StateAtAge(age, storedDays) != DayState::Ready;
+}
+
+void WriteDueLine(engine::Text* line, bool ready, int64_t secondsLeft) {
+  if (line) line->text = ready ? std::string("Your Reward Is Ready") : DailyReward::GetFormattedTime(secondsLeft);
+}
 } // namespace
 
 void DailyReward::OnActivate() {
-  if (textTimeDue) SetShown(&textTimeDue->object(), true);
   // Every button goes off first, because ShowState touches just the one for the next day.
   for (auto& button : dailyRewardButtons)
     if (button) button->SetInteractable(false);
   if (auto* menu = engine().FindObjectOfType<GameMainMenu>(true)) readyToClaimInfo = menu->readyTocalimInfo;
   Initialise();
   Decide();
-  ShowState();
-  // Runs last so that ShowState and the streak notice from Decide reflect the broken streak;
-  // ResetAll leaves the widgets alone.
-  if (dayPassed) ResetAll();
 }
 
 // The last claim as an instant: the instant record, else its local text read in today's offset. A
@@ -75,15 +96,21 @@
   disPlayTime = lastRewardTime + kWaitSeconds - now;
 }
 
-// With no day stored the reward is ready whatever the hours, so a fresh device need not wait.
-// Otherwise 23.9 hours is too early, 24 to just under 48 is ready, and 48 breaks the streak.
+// Brings the flags and every widget to the state that the last claim has at the member now. Runs
+// after Initialise, on activation and again whenever the state on show has lapsed, so each notice
+// is set both ways here.
 void DailyReward::Decide() {
-  const int days = StoredDays();
-  const double hours = GetHoursPassed();
-  readyToClaim = days <= 0 || (hours >= 24 && hours < 48);
-  dayPassed = !readyToClaim && hours >= 48;
+  const DayState state = StateAtAge(now - lastRewardTime, StoredDays());
+  readyToClaim = state == DayState::Ready;
+  dayPassed = state == DayState::StreakBroken;
   if (textDayPassInfo) SetShown(&textDayPassInfo->object(), dayPassed);
-  if (dayPassed && textTimeDue) SetShown(&textTimeDue->object(), false);
+  if (textTimeDue) SetShown(&textTimeDue->object(), !dayPassed);
+  ShowState();
+  // Runs after ShowState, which needs the stored count to find the button to switch off. ResetAll
+  // leaves the widgets alone, so the streak notice stays.
+  if (dayPassed) ResetAll();
+  // Last, because a reset starts the wait again.
+  WriteDueLine(textTimeDue.Get(), readyToClaim, disPlayTime);
 }
 
 void DailyReward::ShowState() {
@@ -94,16 +121,30 @@
   if (day < dailyRewardEffect.size()) SetShown(dailyRewardEffect[day].Get(), readyToClaim);
 }
 
-// Changes the text alone; readyToClaim keeps the value set by the last activation, claim or reset.
+// Decides again on the frame that finds the state on show lapsed; any other frame changes the text
+// alone.
 void DailyReward::OnFrame() {
   now = menus::WallClock::Now().utcSeconds;
+  if (HasLapsed(readyToClaim, now - lastRewardTime, StoredDays())) {
+    // Initialise comes first because it anchors a claim that lies ahead of the clock.
+    Initialise();
+    Decide();
+    return;
+  }
   const int64_t left = lastRewardTime + kWaitSeconds - now;
   if (left == disPlayTime && textTimeDue && !textTimeDue->text.empty()) return; // same second
   disPlayTime = left;
-  if (textTimeDue) textTimeDue->text = readyToClaim ? std::string("Your Reward Is Ready") : GetFormattedTime(left);
-}
-
+  WriteDueLine(textTimeDue.Get(), readyToClaim, left);
+}
+
+// A press can come before the frame that would notice a lapsed state, so the state is checked here
+// too: a streak that has broken by now pays nothing.
 void DailyReward::ClaimDailyReward() {
+  now = menus::WallClock::Now().utcSeconds;
+  if (HasLapsed(readyToClaim, now - lastRewardTime, StoredDays())) {
+    Initialise();
+    Decide();
+  }
   if (!readyToClaim || dailyRewardItems.empty()) return;
   // Cleared before anything is paid, so a second press returns at the check above. ShowState must
   // run before the count is written, while NextDay still points at the button to switch off.
@@ -115,7 +156,7 @@
   const DailyRewardItem item = dailyRewardItems[static_cast<size_t>(NextDay())];
   // The claim is written first: the coins' flush makes it durable together with them.
   Store().WriteInt(kRecievedRewardDays, NextDay() + 1);
-  StoreClaimTime(menus::WallClock::Now().utcSeconds);
+  StoreClaimTime(now);
   GameManager& game = GameManager::Instance();
   game.SetCoins(item.Coins);
   game.SetDrink(item.Drink);
@@ -125,6 +166,8 @@
     gunSelection->UnlockGun(item.gunNumber);
   else
     engine::log::Warn("daily reward: no gun shop to unlock gun {}", item.gunNumber);
+  // Written here because OnFrame leaves the text alone until the second changes.
+  WriteDueLine(textTimeDue.Get(), readyToClaim, disPlayTime);
   SetShown(successInfoText.Get(), true);
   SoundManager::instance().PlayPopUpSound(false);
 }
@@ -154,13 +197,15 @@
 }
 
 // With all four records gone, Initialise finds no last claim and writes a new one at the current
-// time. The day count reads 0 again, so the next activation offers day one.
+// time. The day count reads 0 again, so the next activation offers day one; a panel that stays open
+// offers it once the new wait is over.
 void DailyReward::ResetAll() {
   for (std::string_view key :
        {kLastRewardTimeAndDate, kRewardDisPlayTimeAndDate, kRecievedRewardDays, kLastRewardInstant})
     Store().Remove(key);
   Store().Flush();
   Initialise();
+  // Not ready although no day is stored: HasLapsed then keeps the panel as it is for the wait.
   readyToClaim = false;
   dayPassed = false;
 }
